The list totals tests should notice when a counter is reported both as read and as failed, or in neither way. Today a counter that has its total passes even if it also carries a failure with an empty text, and the test on the wire only counts the entries on each side. The tests should pin that each counter asked for ends up on exactly one side.

ListTotals keeps two maps: `totals` for the counters that were read, and `failures` for the others with the text of their failure. A screen relies on that split, because `complete()` only asks whether `failures` is empty. Two tests accept results that break it. In `answers()`, the check reads `totals.failures.value("asked")`, and `value()` gives an empty string both for a missing key and for a key whose text is empty. The failures of "other" are not checked there at all, only its total. In `onTheWire()`, the checks on the two maps are the sizes 1 and 2 and the text of the single failure, so the names are never compared with the three counters asked for.

For `answers()`, take the row whose total is 12 and whose expected failure is empty. If the loader left an entry for "asked" with an empty text in `failures`, the present comparison would be "" against "" and pass, although `complete()` would be false. With the whole maps compared, the expected failures are an empty map, the actual map has one entry, and the test fails. The same happens if "other" gets its total of 4 and a failure as well.

For the wire, suppose `totals` holds "all" and "pending", while `failures` holds "pending" with "Counting is down" and "done" is lost. The sizes are still 2 and 1 and the text still matches, so the present checks on the maps pass. Joining the keys of both maps gives "all", "pending", "pending", which differs from "all", "done", "pending". A correct result gives exactly those three names whichever counter failed.

I could add a `contains("asked")` check instead, but that would leave "other" open and need a different branch for each kind of row. Building the two expected maps from the row's `total` and `failure` states the rule directly: a negative total puts "asked" into the failures, and any other value puts it into the totals. The calls to `total("asked")` and `total("other")` stay, since they exercise the accessor rather than the map. I also compare `complete()` with the expected outcome, because that is where a stray entry would mislead a caller. On the wire I cannot name the failed counter, since the order of arrival decides it, so comparing the sorted names of both maps together is the strongest check that does not depend on that order.

The sort matters because the keys of `totals` come first and those of `failures` after them, so the joined list depends on which counter failed. A total of 0 needs care too: it is a real total, and only a negative value marks a failure, so the branch tests `total < 0` as the existing comparison does. The comment that explains `value()` goes away with that call. The loader itself needs no change, because its header already describes `failures` as the counters that were not read.

@@ -137,10 +137,18 @@
         options.fetcher = server.fetcher();
         const ListTotals totals = test::runTask(loadListTotals(options));
         QCOMPARE(totals.total("asked"), total < 0 ? std::nullopt : std::optional<qint64>(total));
-        // value() gives an empty string for a counter that has no entry, which is what the data
-        // rows mean by an empty failure.
-        QCOMPARE(totals.failures.value("asked"), failure);
         QCOMPARE(totals.total("other"), std::optional<qint64>(4));  // never spoilt by its neighbour
+        // Both maps are compared whole: a counter stands in exactly one of them. Looking up the
+        // failure of "asked" alone would miss an entry with an empty text, and one of "other".
+        QMap<QString, qint64> expectedTotals{{"other", 4}};
+        QMap<QString, QString> expectedFailures;
+        if (total < 0)
+            expectedFailures.insert("asked", failure);
+        else
+            expectedTotals.insert("asked", total);
+        QCOMPARE(totals.totals, expectedTotals);
+        QCOMPARE(totals.failures, expectedFailures);
+        QCOMPARE(totals.complete(), expectedFailures.isEmpty());
     }
 
     // On the wire: the requests are in the server's log together while their answers are held
@@ -182,6 +190,15 @@
         QCOMPARE(totals.failures.size(), 1);
         QCOMPARE(totals.failures.first(), QStringLiteral("Counting is down"));
         QCOMPARE(totals.totals.size(), 2);
+        QVERIFY(!totals.complete());
+        // The sizes would also fit if one counter stood in both maps and another in neither. Which
+        // counter failed is not known here, but the names of both maps together are. They are
+        // sorted because the failed one comes last, whatever its name.
+        QStringList names = totals.totals.keys();
+        names.append(totals.failures.keys());
+        names.sort();
+        QCOMPARE(names, (QStringList{"all", "done", "pending"}));
+
         for (auto it = totals.totals.cbegin(); it != totals.totals.cend(); ++it) {
             // The list is asked again with the same filters but no "limit", to show that asking
             // for one row does not change the total.
